Weekday, DateDiff and DatePart give wrong weekday and week numbers when the first day of the week is 0, VB's vbUseSystem: weeks then run from Saturday. 0 should mean the en_US convention, weeks from Sunday, so ported calls that pass it get right results.

weekdayFrom subtracts the numeric value of firstDay from the VB day number, which runs from Sunday 1 to Saturday 7. That is correct for the enumerators vbSunday to vbSaturday, but VB also accepts 0, vbUseSystem, meaning the regional setting. FirstDayOfWeek has no enumerator for 0, yet a caller can produce it with a cast, and the SQLite DatePart function passes a first day and a first week along, probably from query arguments. The arithmetic gives no special meaning to 0, so the week silently starts one day before Sunday.

For Sunday 3/19/2023 and a first day of 0, the present expression is (1 - 0 + 7) % 7 + 1, which is 2, and for Saturday 3/18/2023 it is 1. With 0 read as vbSunday, the same dates give 1 and 7. The error also reaches week numbers. 1/1/2023 is a Sunday, so under vbFirstJan1 its week currently starts on 12/31/2022, and 1/7/2023 already falls in week 2. With the fix, that week starts on 1/1/2023 and 1/7/2023 stays in week 1.

I could ask QLocale::system() for the first day, which is closer to the literal meaning of vbUseSystem. However, the runtime's conversions are fixed to en_US, and a machine-dependent first day would let the same query return different week numbers on two machines. Qt also has no matching setting for the first week of the year, so only half of the pair could follow the system. I therefore fix both to en_US. Resolving 0 inside weekdayFrom puts the rule beside the arithmetic that needs it, instead of repeating it in each public function.

A first week of 0 needs no new logic: it matches no case in the switch and reaches the final return, which is the vbFirstJan1 rule and the en_US one. That is easy to break by accident, so I state it in a comment there. First days 1 to 7 go through the same formula and keep their results. Tests should pin Weekday for a Saturday and a Sunday with FirstDayOfWeek(0), a "ww" DateDiff from that Saturday to that Sunday giving 1, and DatePart("ww") for 1/7/2023 with both arguments 0 giving 1.

@@ -63,9 +63,18 @@
 
 int vbDayOfWeek(const QDate& d) { return d.dayOfWeek() % 7 + 1; } // Sunday 1 .. Saturday 7
 
+// VB's vbUseSystem: given as the first day of the week or the first week of the year, 0 asks for
+// the regional setting. The runtime converts in the en_US locale whatever the machine uses, so
+// that setting is fixed here as well: weeks start on Sunday, and week 1 holds January 1.
+constexpr int kUseSystem = 0;
+
 // Adding 7 keeps the dividend from going negative: a Sunday with vbMonday gives (1 - 2 + 7) % 7 +
 // 1 = 7.
-int weekdayFrom(const QDate& d, FirstDayOfWeek firstDay) { return (vbDayOfWeek(d) - int(firstDay) + 7) % 7 + 1; }
+int weekdayFrom(const QDate& d, FirstDayOfWeek firstDay) {
+    // Left as a number, 0 would make weeks start on Saturday.
+    const int first = int(firstDay) == kUseSystem ? int(vbSunday) : int(firstDay);
+    return (vbDayOfWeek(d) - first + 7) % 7 + 1;
+}
 
 // Start of week 1 of a year under the given rules.
 QDate firstWeekStart(int year, FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek) {
@@ -78,6 +87,8 @@
         case vbFirstFullWeek: return offset == 0 ? jan1 : jan1.addDays(7 - offset);
         case vbFirstJan1: break;
     }
+    // kUseSystem matches no case above and so gets the vbFirstJan1 rule, which is the one en_US
+    // uses.
     return jan1.addDays(-offset);
 }
 
